When a result does not fit the storage, `BigNumber` can end up with a highest word in use of 0, which makes comparing, measuring and testing for 0 unreliable; multiplying by 0 does the same. `shiftLeft` also reports overflow for results that would fit, and stops shifting after any earlier overflow. Overflow should be flagged only when the result really needs more words, and the number should stay well-formed.

Comparing, measuring and testing for 0 rely on the highest word in use not being 0, and the overflow paths break that rule. `shiftLeft` appends `wordShift + 1` zero words before it moves anything. If one of them does not fit, it returns at `if (overflowed_) return;` with the zeros that did fit still in use. `multiplyAdd` has a similar gap: when the final carry cannot be appended, the word below it may have become 0, and no trim follows. The same missing trim is why its comment forbids a factor of 0.

The check in `shiftLeft` is also too strict. The extra word is needed only if bits leave the top word, yet it is always requested. The header describes the flag as saying that a result needed more words than the storage has, so a refused spare word should not set it. Since the flag is never cleared, the early return also catches every later shift of a nonzero number, even one with plenty of room.

Take two words of storage holding only the word 1. A shift by 32 has the result {0, 1}, which fits, but today the second append is refused and the number stays {1, 0} with the flag set. With the new lines `spill` is 0 and `newUsed` is 2, so the shift goes through and sets no flag. A shift by 64 really needs three words: today it also leaves {1, 0}, while the new code sets the flag and leaves the single word 1. For `multiplyAdd`, take one word of storage holding 0x80000000 and a factor of 2. The word becomes 0 and the carry of 1 is lost, so a 0 word stays in use today; with the trim the number is a proper 0, still flagged.

I compute the exact length first instead of keeping the appends and trimming before the early return. Trimming there would repair the highest word, but it would keep both the false overflow and the dependence on an old flag. Once the length is exact there is no spare word to write into, so each target word has to be built from its own source word and the one below it. Going from the top down is still safe, because a word is written only after it has been read. No trim is needed at the end: either `spill` is the nonzero top word, or the old top word loses no bits and stays nonzero. A shift by whole words still has to avoid shifting a 32-bit word by 32, both for `spill` and for the bits from below.

Conversion code calls these functions with storage sized so that overflow should not happen, and results that fit today stay the same. Tests should pin down the shift that exactly fills the storage, the one that is a word too long, a shift with room after an earlier overflow, the lost carry above a 0 word, and a factor of 0 with and without an addend.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic in base 2^32, passing a carry or borrow from word to word. Comparing,
  * measuring and testing for 0 rely on the highest word in use not being 0. A result too long for
- * the storage loses words and sets a flag that nothing here clears.
+ * the storage sets a flag that nothing here clears: a multiplication then keeps only the words that
+ * fit, and a shift leaves the number as it was. Either way the highest word in use is still not 0.
  */
 #include "dos/lib/big_number.h"
 
@@ -40,8 +41,7 @@
   if (value != 0) append(value);
 }
 
-// The factor must not be 0: no trim follows, so words turned to 0 would stay in use. On the number
-// 0 the loop is skipped and the addend becomes the value.
+// On the number 0 the loop is skipped and the addend becomes the value.
 void BigNumber::multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
   std::uint32_t carry = addend;
   for (int i = 0; i < used_; ++i) {
@@ -50,6 +50,8 @@
     carry = static_cast<std::uint32_t>(product >> 32);
   }
   if (carry != 0) append(carry);
+  // The highest word can be 0 here if the storage had no room for the carry, or if the factor is 0.
+  trim();
 }
 
 // 5^30, for instance, takes two steps of 5^13 and then one of 5^4 = 625.
@@ -72,18 +74,22 @@
   const int wordShift = bits / 32;
   const int bitShift = bits % 32;
   const int oldUsed = used_;
-  // Room for the new words first: the highest may stay 0 and be trimmed.
-  for (int i = 0; i < wordShift + 1; ++i) append(0);
-  if (overflowed_) return;
+  // Shifting a 32-bit word by 32 is undefined, so a shift by whole words carries nothing over.
+  const std::uint32_t spill = bitShift == 0 ? 0 : words_[oldUsed - 1] >> (32 - bitShift);
+  // One more word is needed only if bits leave the top one.
+  const int newUsed = oldUsed + wordShift + (spill != 0 ? 1 : 0);
+  if (newUsed > capacity_) {
+    overflowed_ = true;
+    return;
+  }
+  if (spill != 0) words_[newUsed - 1] = spill;
   // From the top down: each word moves up and would otherwise overwrite one not yet read.
   for (int i = oldUsed - 1; i >= 0; --i) {
-    const std::uint32_t word = words_[i];
-    // Shifting a 32-bit word by 32 is undefined, so a shift by whole words carries nothing over.
-    words_[i + wordShift + 1] |= bitShift == 0 ? 0 : word >> (32 - bitShift);
-    words_[i + wordShift] = word << bitShift;
+    const std::uint32_t below = i == 0 || bitShift == 0 ? 0 : words_[i - 1] >> (32 - bitShift);
+    words_[i + wordShift] = (words_[i] << bitShift) | below;
   }
   for (int i = 0; i < wordShift; ++i) words_[i] = 0;
-  trim();
+  used_ = newUsed;
 }
 
 void BigNumber::subtract(const BigNumber& other) {
